AMarkedFileTheRecycleBinWillNotTakeIsKeptNeverDeletedForGood fails on a machine where the immutable flag cannot be set, for example when the tests run without privilege. Its two trash rows then run against an ordinary trash, and the failures look as if the show had wrongly recycled the picture. On such a machine those two rows should be reported as not tried, while the two registry rows are still checked. A registry value that cannot be set or removed, and an immutable flag that cannot be cleared, should also be reported as such, so that a broken set-up is not mistaken for a fault in the show.

The rows of this test each make an arrangement, start a show, mark its only picture and expect a "deletion failed" record with a reason. The first two rows rest on Unremovable, which sets the immutable flag with chattr and records in ok_ whether that worked. The rows never look at ok(). They wrap the object with std::make_shared and hand it on as a std::shared_ptr<void>, so the result is non-null whether or not the flag was set, and the loop starts the show regardless.

Take the "unwritable trash" row on a machine where chattr +i exits with 1. Under the present lines ok_ is false, yet arranged is a valid pointer and the trash folder is an ordinary writable one. The recycle bin then probably takes kept.bmp. The wait for "deletion failed (the recycle bin did not take it" runs out, the file is no longer in the pictures folder, and the entry count there is 0 where 1 is expected. All of these failures accuse the show, although it has done the right thing. With the new lines the same exit code makes arrange return null, the row's title goes into untried, and the loop moves on before the show is started.

The simplest remedy would be a GTEST_SKIP inside the loop as soon as the flag is refused. That macro returns from the test body, so the refusal in the first row would also lose "bin set to remove files at once" and "bin of no size", which need no privilege because they only write to the registry of the Wine prefix. I therefore continue past the refused rows and skip only after the loop, naming the rows that were not tried. If one of the registry rows has failed by then, GoogleTest still counts the test as failed, because a failure outranks a skip.

The check belongs in one small lambda that both trash rows call. It makes the Unremovable, returns null when ok() is false, and otherwise returns the object, which converts to std::shared_ptr<void>, so the type of arrange stays as it is. Null has one meaning in the loop: the immutable flag is not available here. The registry rows keep returning a non-null pointer, so a registry problem can never be reported under the text about chattr.

RegistryValue has the same weakness in another form, because it throws away the exit code of reg add. If that command fails for NoRecycleFiles, the bin keeps its usual settings and the row fails with a misleading message. Nothing about a missing privilege excuses this failure, since the test owns its prefix, so it should be a test failure and not a skip. The constructor now keeps the outcome in ok_ and expects it to be true. The row still runs on afterwards, but the first message in its output names the value that was not set.

Undoing an arrangement matters as well. A NoRecycleFiles value left behind would still hold during the "bin of no size" row, and a trash left immutable would spoil whichever row or test comes next. Both destructors now check the exit code of their command. RegistryValue still runs reg delete in every case, because a reg add that was killed on its time limit may have written the value first. It checks the result only when ok_ is true, so a failed add is not followed by a second, pointless complaint. Unremovable already clears the flag only when it was set, and that condition stays.

The order of lifetimes does not change. The arrangement is still made after the picture and the configuration are written, and it is still released before the Show object goes. Its destructor also runs while the SCOPED_TRACE of the row is in force, so a failure to undo it carries the row's title. A refused row leaves a Show that was never started, and nothing waits on it.

Where the flag can be set and the registry commands succeed, untried stays empty, the four rows run with their present checks, and the test ends without a skip. To confirm the other path, the test should be run once without privilege: it should end as skipped, name "unwritable trash" and "trash that takes no record of the file", and still check both registry rows.

@@ -369,7 +369,8 @@
     explicit Unremovable(const std::string& file)
         : file_(file), ok_(g_machine->run({"chattr", "+i", file}) == 0) {}
     ~Unremovable() {
-        if (ok_) g_machine->run({"chattr", "-i", file_});
+        if (ok_)
+            EXPECT_EQ(0, g_machine->run({"chattr", "-i", file_})) << file_ << " stays immutable";
     }
     Unremovable(const Unremovable&) = delete;
     Unremovable& operator=(const Unremovable&) = delete;
@@ -449,15 +450,22 @@
 public:
     RegistryValue(const std::string& key, const std::string& name, const std::string& type,
                   const std::string& data)
-        : key_(key), name_(name) {
-        g_machine->run({"wine", "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"});
-    }
-    ~RegistryValue() { g_machine->run({"wine", "reg", "delete", key_, "/v", name_, "/f"}); }
+        : key_(key), name_(name),
+          ok_(g_machine->run({"wine", "reg", "add", key, "/v", name, "/t", type, "/d", data,
+                              "/f"}) == 0) {
+        EXPECT_TRUE(ok_) << name << " not set in the registry";
+    }
+    // Removed even when setting it failed: a command ended at its time limit may have set it.
+    ~RegistryValue() {
+        const int code = g_machine->run({"wine", "reg", "delete", key_, "/v", name_, "/f"});
+        if (ok_) EXPECT_EQ(0, code) << name_ << " stays in the registry";
+    }
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
 
 private:
     std::string key_, name_;
+    bool ok_;
 };
 
 TEST_F(WineShow, AMarkedFileTheRecycleBinWillNotTakeIsKeptNeverDeletedForGood) {
@@ -467,16 +475,22 @@
     const std::string trash_info = trash.substr(0, trash.rfind('/')) + "/info";
     test::make_dirs(trash);
     test::make_dirs(trash_info);
+    // Null where the flag cannot be set: the folder is then an ordinary one.
+    const auto immutable = [](const std::string& folder) -> std::shared_ptr<void> {
+        const auto lock = std::make_shared<Unremovable>(folder);
+        if (!lock->ok()) return nullptr;
+        return lock;
+    };
+    std::string untried; // the titles of the rows that need the flag and did not get it
     const struct {
         const char* title;
         std::function<std::shared_ptr<void>()> arrange;
         const char* why;
     } rows[] = {
-        {"unwritable trash", [&] { return std::make_shared<Unremovable>(trash); },
-         "the recycle bin did not take it"},
+        {"unwritable trash", [&] { return immutable(trash); }, "the recycle bin did not take it"},
         // Wine then leaves the file alone and reports success.
-        {"trash that takes no record of the file",
-         [&] { return std::make_shared<Unremovable>(trash_info); }, "still there"},
+        {"trash that takes no record of the file", [&] { return immutable(trash_info); },
+         "still there"},
         {"bin set to remove files at once",
          [&] {
              return std::make_shared<RegistryValue>(policies, "NoRecycleFiles", "REG_DWORD", "1");
@@ -496,6 +510,10 @@
         const std::string unix_file = show.unix_path("pictures/kept.bmp");
         show.configure("trace 4\ndelai 100000\n" + show.folder_setting());
         const std::shared_ptr<void> arranged = row.arrange();
+        if (!arranged) {
+            untried += std::string(" <") + row.title + ">";
+            continue;
+        }
         show.start();
         ASSERT_TRUE(show.wait_draws(1)) << show.trace();
         ASSERT_TRUE(show.key("Delete"));
@@ -510,6 +528,9 @@
         const auto entries = std::filesystem::directory_iterator(show.unix_path("pictures"));
         EXPECT_EQ(1, std::distance(begin(entries), end(entries))) << "a second name was left";
     }
+    // Only now, so that the other rows are checked on every machine.
+    if (!untried.empty())
+        GTEST_SKIP() << "no immutable flag here (chattr +i), not tried:" << untried;
 }
 
 TEST_F(WineShow, OfTwoNamesThatDifferInCaseOnlyTheMarkedOneGoesAndIsTracedDeleted) {
